When one of the UUID parsers disagrees with the expected result, the test output does not say which parser it was. The loops over the collected results compare an unnamed value. The exact-size buffer checks print either no input at all or the raw bytes, which can include NUL, control characters and malformed UTF-8. In those checks, in the model comparisons and in the chunked-input checks, a failure should name the parser and show the input unambiguously in printable ASCII, with the actual and the expected result. For chunked input it should also show the chunk sizes. The set of inputs stays the same.

The starting point is `parseAll`. It returns a `std::vector<std::optional<UUID>>` holding the results of `fromString`, `fromASCIIBytes` and `fromLazyASCIIBytes`, plus that of `fromText` when the bytes are well-formed UTF-8. The names of the functions are lost at that moment. Each caller then loops over anonymous values, so a failing `EXPECT_EQ(r, ...)` or `RC_ASSERT(r == expected)` reports a comparison of `r` and nothing that ties `r` to a parser. The position in the vector would identify it, but no caller records the position.

The second weakness is the input. The rejected-forms loop writes `s` between double quotes with a plain stream insertion, and the second loop over heap buffers writes `<< s` in the same way. A NUL, a line break or a byte above 0x7f goes to the terminal as it is, and those are the bytes most likely to matter in a parser failure. The first loop over heap buffers has no message at all, so a failure there shows only the two results and leaves the developer to find the input by stepping through the rounds.

Take a 36-byte text that is canonical except that its last byte is 0x80, and suppose `fromASCIIBytes` wrongly accepted it while the other parsers did not. `parseAll` gives three results, because the text is not valid UTF-8. The second comparison fails, and the message is the raw text in quotes with one stray byte at the end, which many terminals draw as a replacement mark or not at all. I would know that something accepted something odd, but not which function or which byte.

With the new lines the same situation yields one string. It starts with "fromASCIIBytes gives", continues with the UUID it returned and ", expected nothing, for (", and ends with the input, whose last byte appears as `<80>`. The two parsers that were right add nothing to it. That is enough to write a direct reproduction without rerunning anything.

I want one mechanism that works for both the GoogleTest checks and the RapidCheck properties. `EXPECT_EQ` accepts a streamed message, but the `RC_ASSERT` calls here take just an expression. So I let the comparison itself carry the description: `wrongParse` returns an empty string when the result equals the expectation and a full sentence otherwise. Both kinds of check then compare that string with the empty one, and the assertion prints the sentence as the value that differs.

The obvious alternative is to keep `parseAll` and pair each result with a name. That helps the `EXPECT_EQ` loops, but every property would still need some way to get the name into its output, and every call site would have to assemble its own message. Returning the description from `disagreements` keeps the call sites to one line each. It also reports every parser that is wrong for an input in one go, where an `RC_ASSERT` inside the loop stops at the first one.

The rendering of the input needs some care, because the assertion prints a string with its own escapes. If I wrote bytes as backslash escapes, the backslashes would probably come out doubled. `printable` therefore writes such a byte as two hexadecimal digits between angle brackets. It treats both quote characters and the backslash in the same way, since those are what an assertion is likely to escape again, and it also treats `<` like that, so that a literal `<80>` in an input cannot be mistaken for the byte 0x80.

The range test in `printable` is `c >= ' ' && c <= '~'` on a plain `char`. It holds for printable ASCII whether `char` is signed or not: a byte such as 0xff is either negative and fails the lower bound, or 255 and fails the upper one. The conversion to `std::uint8_t` comes before the shift, so the index into the digit string stays between 0 and 15.

Moving the whole verdict into a string has one danger. If `wrongParse` ever returned an empty string for a real difference, every check built on it would pass without checking anything. A small test has to pin this down directly. It covers equal values, two empty results, a missing result and an unexpected one, with the complete text in the last two cases. It also passes the four bytes `a`, `<`, NUL and 0xff and expects `a<3c><00><ff>`.

The same test runs `disagreements` on a valid text with the wrong expectation `nil`. All four parsers must then show up by name, because the text is ASCII and therefore also goes through `fromText`. This protects against a parser being dropped from the helper unnoticed. The call with the right expectation must return the empty string, which shows that the helper does not complain about everything either.

Chunked input has one more fact worth reporting, namely where the text was cut. The content alone does not reproduce a bug at a chunk boundary. RapidCheck probably prints the values it generated, but turning those into sizes is work for the reader. `wrongChunkedParse` keeps the `LazyByteString` it gets from `chunked`, lists the size of each chunk after the parser's name, and then parses that same value. A text cut after eight characters reads as "fromLazyASCIIBytes of chunks [ 8 28 ]", and an empty text simply has an empty list.

In the heap-buffer test `fromString` and `base::readMaybe` must still receive the vector's own storage, since the purpose there is to let the sanitizers notice a read past the end. The new lines keep passing `buf.data()` with the exact length to `fromString`, to `base::readMaybe` and to the `base::ByteString` that copies the bytes for `fromASCIIBytes`. The separate copy `s` serves only for the model and for the message. I give the view a name in the second loop because three calls need it, and it refers to the same bytes as before.

The expectations themselves do not move. The rejected forms still expect `std::nullopt`, the round trip still expects `u`, and the fuzz checks still expect what `modelParse` says, with `modelParse(trimmed)` for the reader that allows surrounding white space. `fromText` still runs only when `base::utf8::isValid` accepts the bytes. This matters because `base::Text` repairs ill-formed input, so the parser would otherwise see a different text from the one being checked.

I leave checks that call a single named parser on a literal or on its own rendering as they are, for example `fromText(toText(u))` in the round-trip property, since the failing expression already names the function there. The cost of the new form is small: on success each comparison returns an empty string and nothing is rendered, so the twenty thousand rounds of each buffer loop should take about as long as they do now.

@@ -50,13 +50,62 @@
   return fromCanonicalBytes(b);
 }
 
-// Every parser of the deliverable that takes a character or byte string, and the text
-// parser when the bytes are well-formed UTF-8.
-std::vector<std::optional<UUID>> parseAll(const std::string& s) {
-  std::vector<std::optional<UUID>> rs{fromString(s), fromASCIIBytes(base::ByteString(s)),
-                                      fromLazyASCIIBytes(base::LazyByteString(s))};
-  if (base::utf8::isValid(s.data(), s.size())) rs.push_back(fromText(base::Text(s)));
-  return rs;
+// The bytes of an input for a failure message: printable ASCII as it is, any other byte as
+// its value in hexadecimal between angle brackets. Quotes, the backslash and '<' are written
+// that way too, so that the form is unambiguous and the assertions need not escape it again.
+std::string printable(std::string_view s) {
+  const char* const hex = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\'' && c != '\\' && c != '<') {
+      out += c;
+      continue;
+    }
+    const auto b = static_cast<std::uint8_t>(c);
+    out += '<';
+    out += hex[b >> 4];
+    out += hex[b & 0x0f];
+    out += '>';
+  }
+  return out;
+}
+
+// Empty when a parser gave what was expected for s; otherwise the parser, both results and s.
+std::string wrongParse(std::string_view parser, std::string_view s, const std::optional<UUID>& got,
+                       const std::optional<UUID>& expected) {
+  if (got == expected) return {};
+  auto shown = [](const std::optional<UUID>& r) { return r ? toString(*r) : "nothing"; };
+  return std::string(parser) + " gives " + shown(got) + ", expected " + shown(expected) +
+         ", for (" + printable(s) + "); ";
+}
+
+// What is wrong (see wrongParse) with the results of every parser of the deliverable that
+// takes a character or byte string, and of the text parser when the bytes are well-formed
+// UTF-8.
+std::string disagreements(const std::string& s, const std::optional<UUID>& expected) {
+  std::string out = wrongParse("fromString", s, fromString(s), expected);
+  out += wrongParse("fromASCIIBytes", s, fromASCIIBytes(base::ByteString(s)), expected);
+  out += wrongParse("fromLazyASCIIBytes", s, fromLazyASCIIBytes(base::LazyByteString(s)), expected);
+  if (base::utf8::isValid(s.data(), s.size()))
+    out += wrongParse("fromText", s, fromText(base::Text(s)), expected);
+  return out;
+}
+
+// Other checks compare these descriptions with the empty string, so a difference must never
+// come out empty.
+TEST(UUIDText, WrongParsesAreDescribed) {
+  const UUID u = fromWords(1, 2, 3, 4);
+  const std::string text = toString(u);
+  EXPECT_EQ(wrongParse("fromString", text, u, u), "");
+  EXPECT_EQ(wrongParse("fromString", text, std::nullopt, std::nullopt), "");
+  EXPECT_EQ(wrongParse("fromString", text, std::nullopt, u),
+            "fromString gives nothing, expected " + text + ", for (" + text + "); ");
+  EXPECT_EQ(wrongParse("fromText", std::string_view("a<\0\xff", 4), u, std::nullopt),
+            "fromText gives " + text + ", expected nothing, for (a<3c><00><ff>); ");
+  EXPECT_EQ(disagreements(text, u), "");
+  const std::string all = disagreements(text, nil);
+  for (const char* parser : {"fromString", "fromASCIIBytes", "fromLazyASCIIBytes", "fromText"})
+    EXPECT_NE(all.find(parser), std::string::npos) << parser;
 }
 
 TEST(UUIDText, Examples) {
@@ -79,7 +128,7 @@
   EXPECT_NE(b1.data(), b2.data());
   for (const std::string& s : {nilText, lower, std::string("ABABABAB-ABAB-ABAB-ABAB-ABABABABABAB"),
                                std::string("aBAbABab-AbaB-abAB-ABab-abABabABabAB")})
-    for (const auto& r : parseAll(s)) EXPECT_EQ(r, s == nilText ? nil : uab) << s;
+    EXPECT_EQ(disagreements(s, s == nilText ? nil : uab), "");
 }
 
 TEST(UUIDText, ShowIsTheBareText) {
@@ -270,7 +319,7 @@
     bad.push_back(moved);
   }
   for (const auto& s : bad)
-    for (const auto& r : parseAll(s)) EXPECT_EQ(r, std::nullopt) << '"' << s << '"';
+    EXPECT_EQ(disagreements(s, std::nullopt), "");
 }
 
 QX_PROPERTY(UUIDText, RoundTripsThroughEveryForm) {
@@ -283,7 +332,7 @@
   RC_ASSERT(toASCIIBytes(u).toString() == s);
   RC_ASSERT(toLazyASCIIBytes(u).toString() == s);
   RC_ASSERT(modelParse(s) == std::optional<UUID>(u));
-  for (const auto& r : parseAll(s)) RC_ASSERT(r == std::optional<UUID>(u));
+  RC_ASSERT(disagreements(s, u) == std::string());
   RC_ASSERT(fromASCIIBytes(toASCIIBytes(u)) == std::optional<UUID>(u));
   RC_ASSERT(fromLazyASCIIBytes(toLazyASCIIBytes(u)) == std::optional<UUID>(u));
   RC_ASSERT(fromText(toText(u)) == std::optional<UUID>(u));
@@ -302,12 +351,21 @@
   return base::LazyByteString::fromChunks(std::move(chunks));
 }
 
+// As wrongParse, for the lazy parser on s in chunks; the description gives the chunk sizes.
+std::string wrongChunkedParse(const std::string& s, const std::optional<UUID>& expected) {
+  const base::LazyByteString text = chunked(s);
+  std::string parser = "fromLazyASCIIBytes of chunks [";
+  for (const auto& chunk : text.chunks()) parser += " " + std::to_string(chunk.size());
+  parser += " ]";
+  return wrongParse(parser, s, fromLazyASCIIBytes(text), expected);
+}
+
 QX_PROPERTY(UUIDText, LazyTextInChunks) {
   UUID u = *rc::gen::arbitrary<UUID>();
   const std::string s = toString(u);
-  RC_ASSERT(fromLazyASCIIBytes(chunked(s)) == std::optional<UUID>(u));
-  RC_ASSERT(fromLazyASCIIBytes(chunked(s + "0")) == std::nullopt);
-  RC_ASSERT(fromLazyASCIIBytes(chunked(s.substr(1))) == std::nullopt);
+  RC_ASSERT(wrongChunkedParse(s, u) == std::string());
+  RC_ASSERT(wrongChunkedParse(s + "0", std::nullopt) == std::string());
+  RC_ASSERT(wrongChunkedParse(s.substr(1), std::nullopt) == std::string());
 }
 
 // One small edit of a canonical text: a character replaced by one from a pool of likely
@@ -345,14 +403,14 @@
   UUID u = *rc::gen::arbitrary<UUID>();
   const std::string s = nearValid(u);
   const auto expected = modelParse(s);
-  for (const auto& r : parseAll(s)) RC_ASSERT(r == expected);
-  RC_ASSERT(fromLazyASCIIBytes(chunked(s)) == expected);
+  RC_ASSERT(disagreements(s, expected) == std::string());
+  RC_ASSERT(wrongChunkedParse(s, expected) == std::string());
 }
 
 QX_PROPERTY(UUIDParseFuzz, ArbitraryStringsAgreeWithTheModel) {
   std::string s = *rc::gen::arbitrary<std::string>();
   const auto expected = modelParse(s);
-  for (const auto& r : parseAll(s)) RC_ASSERT(r == expected);
+  RC_ASSERT(disagreements(s, expected) == std::string());
 }
 
 // Exactly-sized buffers on the heap, so that the sanitizers see any read past the end.
@@ -368,8 +426,11 @@
     }
     const std::string s(buf.begin(), buf.end());
     const auto expected = modelParse(s);
-    EXPECT_EQ(fromString(std::string_view(buf.data(), n)), expected);
-    EXPECT_EQ(fromASCIIBytes(base::ByteString(buf.data(), n)), expected);
+    EXPECT_EQ(wrongParse("fromString", s, fromString(std::string_view(buf.data(), n)), expected),
+              "");
+    EXPECT_EQ(wrongParse("fromASCIIBytes", s, fromASCIIBytes(base::ByteString(buf.data(), n)),
+                         expected),
+              "");
   }
   // Valid texts with one or two bytes changed to any value, cut or lengthened by one.
   for (int round = 0; round < 20000; ++round) {
@@ -387,15 +448,16 @@
     }
     const std::vector<char> buf(s.begin(), s.end());
     const auto expected = modelParse(s);
-    EXPECT_EQ(fromString(std::string_view(buf.data(), buf.size())), expected) << s;
-    EXPECT_EQ(fromASCIIBytes(base::ByteString(buf.data(), buf.size())), expected) << s;
+    const std::string_view input(buf.data(), buf.size());
+    EXPECT_EQ(wrongParse("fromString", s, fromString(input), expected), "");
+    EXPECT_EQ(wrongParse("fromASCIIBytes", s, fromASCIIBytes(base::ByteString(input)), expected),
+              "");
     // Reading the whole input allows white space around the text.
     const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     std::string_view trimmed(s);
     while (!trimmed.empty() && blank(trimmed.front())) trimmed.remove_prefix(1);
     while (!trimmed.empty() && blank(trimmed.back())) trimmed.remove_suffix(1);
-    EXPECT_EQ(base::readMaybe<UUID>(std::string_view(buf.data(), buf.size())), modelParse(trimmed))
-        << s;
+    EXPECT_EQ(wrongParse("readMaybe", s, base::readMaybe<UUID>(input), modelParse(trimmed)), "");
   }
 }
 
